When an edit picture does not match its instrument, the tests in EditPictureTest only say that two images are unequal, not where or in what colours. Please make such a failure say how many pixels differ, in which area, and what the first one looks like on both sides, and make an empty screen capture count as a failure. The tests also miss two situations that should be covered: every kind of instrument after it has been moved and narrowed, and the pictures of an opened panel once the user scrolls to its far corner.

The tests rest on one comparison: what the window shows where an instrument stands, from `onScreen`, against what the instrument paints, from `live`. Both return a `QImage` converted to `Format_RGB32`, and the tests hand the two to `EXPECT_EQ`. That is the right question to ask, but it gives a poor answer when it fails. Neither googletest nor these lines know how to print a `QImage` usefully, so the reader most likely gets a few raw object bytes.

For pictures, the useful facts are where they differ and how. One wrong pixel on a frame, a title shifted by a column and a picture that was never painted are three different faults, yet the present assertion reports them alike. The loop over all kinds adds `e->Description` as a trace, so the instrument is known there, but nothing more.

There is also a small hole in the equality itself. Two null `QImage` objects compare equal. A capture that yields nothing is only caught because `live` happens to yield something. I want a null capture to fail by its own rule, since a test about what the screen shows should not depend on that.

I therefore want one comparison in the fixture that returns a `testing::AssertionResult`. It refuses a null shown image or two different sizes first, and states both sizes. Then it walks the pixels, counts those that differ, unites them into a rectangle and remembers the first. A success stays silent. A failure gives the count, the rectangle, and the first position with both colours as `QColor::name` writes them.

A googletest printer for `QImage` would be the other route. It would describe each image separately, though, and the interesting part is the relation between the two. Saving both images to files would show more, but it leaves artefacts behind and needs a place to put them. An assertion result fits the way the tests already stream extra text, such as the display number in the opened panel test.

The new comparison must not be weaker than the one it replaces. Both images are `Format_RGB32`, so `pixel` returns an opaque colour on both sides and the alpha byte cannot cause a false difference. Every pixel is visited and there is no tolerance. Anything that fails today as unequal still fails, and a null capture fails in addition.

Because the other tests depend on this helper, it deserves a case of its own. I take `live(sample)` and compare it with itself, which must succeed. Then I invert the colour at 5,4 in a copy. Under `EXPECT_EQ` that would only say the images are not equal. The new result begins with "1 pixels differ within 1x1 at 5,4" and goes on with the first position and the two colours. The inversion uses an exclusive or with 0x00FFFFFF, so the pixel changes whatever colour it had. A 4 by 4 cut-out and a pair of null images must fail too.

The second gap is in the test over all kinds. It calls `shell->EditPanel->RefreshPanel()`, settles, and compares each instrument once. That proves the first picture of each kind, painted after an explicit request to refresh. It does not prove that a picture follows when its instrument changes afterwards. Only the sample numeric display is tested for that, and each kind lays out different child controls when its size changes.

A geometry change is the one change that all kinds share, because `SetWidth` and `SetTop` belong to `TMXElement`. I wrap the two calls in `SetMultiChange(true)` and `SetMultiChange(false)`, so that they count as one change, and I deliberately do not call `RefreshPanel` again. The switch, placed at 530, 300 with a size of 140 by 50, is then asked to be 130 wide with its top at 304. Today nothing looks at it in that state. With the new pass its picture must match at the new place and size.

The direction of the change matters. `onScreen` reads the window, so an instrument lying over its neighbour would spoil the comparison for reasons unrelated to pictures. Growing the instruments could make some of them touch. Narrowing by 10 cannot, and moving all of them down by the same 4 pixels keeps their distances. I also keep both passes over the same array of pointers, so that no kind can drop out of the second one by accident.

The third gap is in the opened panel test. It checks that both scroll bars stand at 0 and compares only the displays that lie wholly in the first view. The comparison skips the rest of the 300. Edit pictures are renewed lazily, when they are painted, so a display outside the view is probably painted for the first time when the user scrolls to it. That is exactly the moment at which a missed picture would show, and no check covers it.

I want to compare the same way at two scroll positions, so the view rectangle has to start at the scroll bars' values instead of a fixed 0, 0. At the start this gives the same rectangle as today, because the two checks for 0 come first. After both bars are set to their maximum it gives the far corner in panel coordinates, which is what `d->geometry()` uses. `onScreen` maps through the window and needs no change for scrolling.

The present loop stops at the first wrong display through `ASSERT_EQ`, which is sensible with so many of them. Moving the loop into a lambda would make that assertion leave only the lambda, so the calls go through `ASSERT_NO_FATAL_FAILURE` and the test still ends there. The lambda takes the count by reference, because a fatal assertion needs a function that returns void.

Two guards keep the second round from passing without testing anything. The view after scrolling must differ from the first one, otherwise the same displays would be compared twice. At least one display must also be compared there. I keep the existing demand for more than 50 in the first view, but I do not repeat that number for the corner, since how many displays fit wholly there depends on how the grid falls against the viewport's edge. The remaining comparisons, including the one after the return from the run sheet, keep their meaning and gain only the better failure text.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QColor>
 #include <QFile>
 #include <QPaintEvent>
 #include <QScreen>
@@ -62,9 +63,48 @@
   }
   // What the instrument itself paints, as the run sheet would show it.
   static QImage live(TMXElement* e) { return e->grab().toImage().convertToFormat(QImage::Format_RGB32); }
+  // Compares pixel by pixel; a failure tells how many pixels differ, the
+  // rectangle they lie in, and the first of them in both colours.
+  static testing::AssertionResult samePicture(const QImage& shown, const QImage& painted) {
+    if (shown.isNull() || shown.size() != painted.size())
+      return testing::AssertionFailure() << "shown are " << shown.width() << "x" << shown.height()
+                                         << " pixels, painted " << painted.width() << "x" << painted.height();
+    int differing = 0;
+    QRect area;
+    QPoint first;
+    for (int y = 0; y < shown.height(); ++y) {
+      for (int x = 0; x < shown.width(); ++x) {
+        if (shown.pixel(x, y) == painted.pixel(x, y)) continue;
+        if (differing++ == 0) first = QPoint(x, y);
+        area |= QRect(x, y, 1, 1);
+      }
+    }
+    if (differing == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << differing << " pixels differ within " << area.width() << "x" << area.height()
+                                       << " at " << area.x() << "," << area.y() << "; the first at " << first.x()
+                                       << "," << first.y() << " is shown "
+                                       << QColor(shown.pixel(first)).name().toStdString() << ", painted "
+                                       << QColor(painted.pixel(first)).name().toStdString();
+  }
+  // Whether the window shows the instrument as it paints itself.
+  testing::AssertionResult showsAsPainted(TMXElement* e) const { return samePicture(onScreen(e), live(e)); }
 
   TMXNumericDisp* sample = nullptr;
 };
+
+// The comparison the other tests rest on: one pixel is enough to fail it.
+TEST_F(EditPictureTest, TheComparisonFindsASinglePixelAndNamesIt) {
+  const QImage painted = live(sample);
+  EXPECT_TRUE(samePicture(painted, painted));
+  QImage shown = painted;
+  shown.setPixel(5, 4, shown.pixel(5, 4) ^ 0x00FFFFFF);
+  const testing::AssertionResult result = samePicture(shown, painted);
+  EXPECT_FALSE(result);
+  const std::string message = result.message();
+  EXPECT_EQ(message.find("1 pixels differ within 1x1 at 5,4"), 0u) << message;
+  EXPECT_FALSE(samePicture(painted.copy(0, 0, 4, 4), painted));
+  EXPECT_FALSE(samePicture(QImage(), QImage())) << "nothing shown is no match";
+}
 
 TEST_F(EditPictureTest, ThePictureShowsExactlyWhatTheInstrumentPaints) {
   ASSERT_TRUE(shell->EditPanel->Active());
@@ -78,13 +118,13 @@
   sample->SetWidth(260);
   sample->SetMultiChange(false);
   settle();
-  EXPECT_EQ(onScreen(sample), live(sample));
+  EXPECT_TRUE(showsAsPainted(sample));
 
   // A change shows on the picture without any further request.
   sample->SetColBckgrnd(0x80FF80);
   settle();
   const QImage after = onScreen(sample);
-  EXPECT_EQ(after, live(sample));
+  EXPECT_TRUE(samePicture(after, live(sample)));
   EXPECT_EQ(after.pixel(sample->width() - 8, 8) & 0xFFFFFF, 0x80FF80u);
 }
 
@@ -130,10 +170,24 @@
   toggle->setGeometry(530, 300, 140, 50);
   shell->EditPanel->RefreshPanel();
   settle();
-  for (TMXElement* e : std::initializer_list<TMXElement*>{gauge, sender, label, led, button, recorder, slider, vertical,
-                                                           entry, toggle, sample}) {
+  TMXElement* const kinds[] = {gauge, sender, label, led, button, recorder, slider, vertical, entry, toggle, sample};
+  for (TMXElement* e : kinds) {
     SCOPED_TRACE(e->Description);
-    EXPECT_EQ(onScreen(e), live(e));
+    EXPECT_TRUE(showsAsPainted(e));
+  }
+
+  // Narrower and a little lower (so that none comes to lie over another),
+  // every picture follows without a further request.
+  for (TMXElement* e : kinds) {
+    e->SetMultiChange(true);
+    e->SetWidth(e->width() - 10);
+    e->SetTop(e->y() + 4);
+    e->SetMultiChange(false);
+  }
+  settle();
+  for (TMXElement* e : kinds) {
+    SCOPED_TRACE(e->Description + ", moved and narrowed");
+    EXPECT_TRUE(showsAsPainted(e));
   }
 }
 
@@ -163,7 +217,7 @@
   // Back in edit mode the picture shows the instrument as it is now.
   UserClick(form->MenuBar->TabElement[1]);
   settle();
-  EXPECT_EQ(onScreen(sample), live(sample));
+  EXPECT_TRUE(showsAsPainted(sample));
 }
 
 TEST_F(EditPictureTest, ThePanelGrowsAtOnceAndShrinksBackAfterTheMove) {
@@ -203,18 +257,36 @@
     ASSERT_TRUE(shell->FileHandling->OpenFile(file.toStdString()));
     settle();
   }
-  EXPECT_EQ(shell->RunSheet->ScrollArea->horizontalScrollBar()->value(), 0);
-  EXPECT_EQ(shell->RunSheet->ScrollArea->verticalScrollBar()->value(), 0);
+  QScrollArea* area = shell->RunSheet->ScrollArea;
+  QScrollBar* across = area->horizontalScrollBar();
+  QScrollBar* down = area->verticalScrollBar();
+  EXPECT_EQ(across->value(), 0);
+  EXPECT_EQ(down->value(), 0);
   ASSERT_EQ(TMXElementBase::MXElementList.Count(), 300);
-  const QRect view(QPoint(0, 0), shell->RunSheet->ScrollArea->viewport()->size());
+  // The part of the panel in view, in panel coordinates.
+  const auto view = [&] { return QRect(QPoint(across->value(), down->value()), area->viewport()->size()); };
+  // Compares every display wholly in view and counts them.
+  const auto checkView = [&](int& checked) {
+    checked = 0;
+    for (int i = 0; i < 300; ++i) {
+      auto* d = dynamic_cast<TMXNumericDisp*>(TMXElementBase::MXElementList[i]);
+      if (!view().contains(d->geometry())) continue;
+      ASSERT_TRUE(showsAsPainted(d)) << "display " << i;
+      ++checked;
+    }
+  };
   int checked = 0;
-  for (int i = 0; i < 300; ++i) {
-    auto* d = dynamic_cast<TMXNumericDisp*>(TMXElementBase::MXElementList[i]);
-    if (!view.contains(d->geometry())) continue;
-    ASSERT_EQ(onScreen(d), live(d)) << "display " << i;
-    ++checked;
-  }
+  ASSERT_NO_FATAL_FAILURE(checkView(checked));
   EXPECT_GT(checked, 50);
+
+  // Scrolled to the far corner, the pictures that come into view show too.
+  const QRect atStart = view();
+  across->setValue(across->maximum());
+  down->setValue(down->maximum());
+  settle();
+  ASSERT_NE(view(), atStart);
+  ASSERT_NO_FATAL_FAILURE(checkView(checked));
+  EXPECT_GT(checked, 0);
 }
 
 }  // namespace
